The demo run of three apple pages checks only the line that reaches the pupil's file at the end. When a total there is wrong, the test does not say which page caused it, and mistakes on different pages can cancel out unnoticed. The test should also follow the run while it is played: the level and page count at the start, the page left open after the wrong try, and the running totals once each page is finished.

The test plays the whole run inside the function it hands to LigneRunDemo. It chooses the level, writes "2+3=5", then "4+5=1" corrected to "1+4=5", then "3+2=5", and presses Btn_Suite after each finished page. Nothing in that function states an expectation. It presses buttons and saves pictures, and the judgement comes only afterwards, on the line returned from the pupil's file.

That final line holds sums, and sums hide where they come from. The comment under the run gives the score as (100 + 60 + 100) / 3. If the program charged the wrong try to the first page, the scores would be 60, 100 and 100. They still add up to 260, so the recorded average would be the same. Rounding hides more: 260 / 3 is 86.67 and 261 / 3 is 87, and both become 87 as whole numbers. Under the present lines both mistakes can go through. If the totals were read after the first page, the first mistake would show as 60 where 100 is expected, and the second would show as 261 instead of 260 by the last page.

ExoCommun already gives public read access to what I need: PageFermee(), Etat() and the const form of Deroulement(), which carries the counters. I prefer these to searching the report text for each page's tally, because that would tie the test to layout and wording. One detail matters in C++. Deroulement() also has a non-const form that is protected, and a call through the plain ExoCommun pointer would select it and fail to compile. So the reads go through a const reference to the window, both in the helper and in the run itself.

The same group of checks is needed three times, so I put it in VerifieRun, with the expected values in a small structure. Each page has five slots, so after page n the run should hold 5n items and, since every slot is found in the end, 5n found ones. The errors go 0, 2, 2 and the score sum goes 100, 160, 260. The next press of Btn_Suite should show another page after the first two and finish the run after the third. I compare the state through TagEtatSuite so that a failure prints a word, and a scoped trace adds the page number.

The wrong try needs its own check. After "4+5=1" the page must still be open, the second page must still be on screen, and the score sum must still be 100, because a page's score is added only when the page ends. I leave the error counter alone at that moment and expect the 2 errors only once the page has ended, which is when the frame says it adds them to the run. At the start I also check that level "M" was taken, that three pages are planned and that the first page is open.

The timing is safe for these reads. The present run already presses Btn_Suite straight after each right answer, so the check must have finished by the time the click returns. The last group has to be read before the final press of Btn_Suite, because that press closes the window. The writing, the pictures and the order of the clicks stay as they are, and the new expectations do not stop the run when one fails, so the pupil's line is still produced and judged.

@@ -1,6 +1,7 @@
 // A mental-calculation run of the demo school from the main window to the pupil's file,
 // offscreen: the pupil chooses the lesson "Calcul", launches the apples, writes one page right,
-// one wrong then right, and the last right.
+// one wrong then right, and the last right. The run's counters are read as it goes, so that a
+// wrong total in the file can be traced to its page.
 #include "MotsEssai.h"
 #include "RouteDemo.h"
 
@@ -25,6 +26,30 @@
     fenetre->findChild<QPushButton*>(QStringLiteral("Btn_Vérifier"))->click();
 }
 
+// What the run should hold once the page of that ordinal has ended.
+struct RunAttendu {
+    int page;
+    int faux;
+    int scores;
+    EtatSuite suite;
+};
+
+// Each page has 5 slots, all found in the end. The window is taken const: only the const
+// Deroulement() is public.
+void VerifieRun(const ExoCommun& exo, const RunAttendu& attendu)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << attendu.page);
+    const DeroulementExercice& run = exo.Deroulement();
+    EXPECT_TRUE(exo.PageFermee());
+    EXPECT_EQ(run.PageAffichee, attendu.page);
+    EXPECT_EQ(run.PagesComptees, attendu.page);
+    EXPECT_EQ(run.NbItems, 5 * attendu.page);
+    EXPECT_EQ(run.NbJustes, 5 * attendu.page);
+    EXPECT_EQ(run.NbFaux, attendu.faux);
+    EXPECT_EQ(run.SommeScores, attendu.scores);
+    EXPECT_EQ(TagEtatSuite(exo.Etat()), TagEtatSuite(attendu.suite));
+}
+
 class RouteCalculTest : public MotsTest {};
 
 } // namespace
@@ -33,17 +58,28 @@
 {
     SonsRetour();
     const QString ligne = LigneRunDemo(d, QStringLiteral("Calcul"), 0, QStringLiteral("ExoCalculReflechi"), [](ExoCommun* exo) {
+        const ExoCommun& vue = *exo;
         exo->Btn_Niveau_Click(1);
+        EXPECT_EQ(vue.Deroulement().NiveauExercice, QStringLiteral("M"));
+        EXPECT_EQ(vue.Deroulement().NombrePages, 3);
+        EXPECT_FALSE(vue.PageFermee());
         auto* suite = exo->findChild<QPushButton*>(QStringLiteral("Btn_Suite"));
         SauveCapture(exo, QStringLiteral("demo-pommes"));
         EcritEtVerifie(exo, QStringLiteral("2+3=5"));
+        VerifieRun(vue, {1, 0, 100, EtatSuite::Suite});
         suite->click();
         EcritEtVerifie(exo, QStringLiteral("4+5=1"));
         SauveCapture(exo, QStringLiteral("demo-essai-faux"));
+        // The wrong try leaves the page open and its score still to come.
+        EXPECT_FALSE(vue.PageFermee());
+        EXPECT_EQ(vue.Deroulement().PageAffichee, 2);
+        EXPECT_EQ(vue.Deroulement().SommeScores, 100);
         EcritEtVerifie(exo, QStringLiteral("1+4=5"));
         SauveCapture(exo, QStringLiteral("demo-juste"));
+        VerifieRun(vue, {2, 2, 160, EtatSuite::Suite});
         suite->click();
         EcritEtVerifie(exo, QStringLiteral("3+2=5"));
+        VerifieRun(vue, {3, 2, 260, EtatSuite::Terminer});
         suite->click();
     });
     // 15 slots, all found; one wrong try of 2 errors on a page of 5: (100 + 60 + 100) / 3.
